InvalidateListRow takes the row's rectangle from ListRowRect, whose width comes from the columns, and then overwrites both sides because it wants the row's full width. Working out where a row sits vertically should be separate from how wide its columns make it, so that repainting a row does not depend on column widths it discards. Row rectangles and invalidated areas must stay exactly as they are.

ListRowRect answers two questions at once. It sums state.columnWidths to find the right edge, and it places the row vertically from its distance to state.rows.Top(), with a clamp that keeps the later addition of rowHeight from overflowing. InvalidateListRow needs only the second answer. It calls ListRowRect anyway, tests the top and bottom against the area, and then replaces rect.left and rect.right with the area's own edges. The column sum is therefore computed and thrown away, and a reader has to get to the end of the function to learn that the rectangle it started from was not the one it wanted.

I want the vertical placement in a file-local helper, RowStrip, which returns the row's rectangle across the whole row area. ListRowRect starts from that strip and changes only the right edge when there are columns. InvalidateListRow uses the strip as it comes. The dependency then runs from the general rectangle to the narrower one, instead of narrowing first and widening again. A flag on ListRowRect to ignore the columns would also work, but that function is declared in a shared header and the list view's message code calls it for item rectangles, so its signature should stay. Repeating the top calculation inside InvalidateListRow would leave two copies of the clamp to keep in step.

Take an area 240 wide and 100 high starting at 0, 0, with row 5 at the top, a row height of 20 and columns adding up to 150. For row 7, ListRowRect now gives left 0, top 40, right 150, bottom 60, and InvalidateListRow then moves the right edge to 240. With the helper, RowStrip gives 0, 40, 240, 60 directly. InvalidateListRow passes that on, while ListRowRect still cuts the right edge to 150. For row 3 the top is -40 and the bottom is -20 either way, so InvalidateListRow still returns before it calls InvalidateRect.

The edge cases keep their present treatment. Columns wider than the area still push the right edge past it, limited to 0x7FFFFFFF, and a list without columns still gets the area's right edge, because the strip already has it. The subtraction of Top() and the multiplication by rowHeight stay as they are, including the 64-bit arithmetic and the limits of 0x3FFFFFFF on both sides. InvalidateListRow also keeps its check of the row against Count(), since callers pass the selected or focused row, and that can be -1.

Nothing outside these functions has to change. A test should pin down ListRowRect for a row above the top one and for column sums below and above the area's width, as well as with no columns. It should also check that invalidating a visible row in a list with narrow columns marks the full client width, since that is the result most easily lost if someone later swaps the two rectangles.

@@ -52,23 +52,33 @@
     }
 }
 
+namespace {
+
+// The row's rectangle across the whole width of the row area, whatever the columns' widths.
+RECT RowStrip(HWND window, const ListViewState& state, int row) {
+    RECT strip = ListRowArea(window, state);
+    // Rows are placed relative to the top one: with row 5 at the top and a height of 20, row 3
+    // starts at -40.
+    const long long top = strip.top + static_cast<long long>(row - state.rows.Top()) * state.rowHeight;
+    // The limit lies far outside the window, yet leaves room to add the row height below without
+    // overflow.
+    strip.top = static_cast<LONG>(std::clamp<long long>(top, -0x3FFFFFFF, 0x3FFFFFFF));
+    strip.bottom = strip.top + state.rowHeight;
+    return strip;
+}
+
+}  // namespace
+
 RECT ListRowRect(HWND window, const ListViewState& state, int row) {
-    const RECT area = ListRowArea(window, state);
-    LONG right = area.right;
+    RECT rect = RowStrip(window, state, row);
     // Columns decide the row's width, which can be smaller or larger than the list's. Without
     // columns the row is as wide as the area.
     if (!state.columnWidths.empty()) {
         long long sum = 0;
         for (const int width : state.columnWidths) sum += width;
-        right = static_cast<LONG>(std::min<long long>(area.left + sum, 0x7FFFFFFF));
+        rect.right = static_cast<LONG>(std::min<long long>(rect.left + sum, 0x7FFFFFFF));
     }
-    // Rows are placed relative to the top one: with row 5 at the top and a height of 20, row 3
-    // starts at -40.
-    const long long top = area.top + static_cast<long long>(row - state.rows.Top()) * state.rowHeight;
-    // The limit lies far outside the window, yet leaves room to add the row height below without
-    // overflow.
-    const LONG clampedTop = static_cast<LONG>(std::clamp<long long>(top, -0x3FFFFFFF, 0x3FFFFFFF));
-    return RECT{area.left, clampedTop, right, clampedTop + state.rowHeight};
+    return rect;
 }
 
 int ListRowAt(HWND window, const ListViewState& state, POINT point) {
@@ -86,11 +96,9 @@
 void InvalidateListRow(HWND window, const ListViewState& state, int row) {
     if (row < 0 || row >= state.rows.Count()) return;
     const RECT area = ListRowArea(window, state);
-    RECT rect = ListRowRect(window, state, row);
+    RECT rect = RowStrip(window, state, row);  // the row is drawn across the whole width
     // Rows out of view need no painting, so callers may pass a row without checking where it is.
     if (rect.bottom <= area.top || rect.top >= area.bottom) return;
-    rect.left = area.left;
-    rect.right = area.right;  // the row is drawn across the whole width
     InvalidateRect(window, &rect, FALSE);
 }
 
